The text field tests barely examine selections that have a direction. The plain Right check starts from a selection whose caret lies left of the anchor, and deletion of a selection is checked with everything selected. A mistake that mixes up caret and anchor could therefore pass unnoticed. Please cover partial selections made leftwards and rightwards, including crossing the anchor, collapsing, typing over, Backspace, word steps and Shift with the arrow keys. Also cover selections over multi-byte characters, and the UTF-8 stepping and appending helpers directly. Existing checks stay, and the program itself does not change.

TextEditState keeps two byte offsets, the caret and the anchor, and a selection is the range between them. The header computes selectionStart() as the smaller offset and selectionEnd() as the larger one. The same selected text can therefore come from two different states, one with the caret on the left and one with the caret on the right. An operation that confuses one of the offsets with an edge of the selection is right in one state and wrong in the other, and the tests need to tell these apart.

The end of the caret movement test shows the gap well. It calls home(true) with the caret at 4, which leaves the caret at 0 and the anchor at 4, with "abcd" selected. The plain right(false) then has to land on 4. In this state the right edge and the anchor are the same number, so the check cannot distinguish a collapse to the edge from a collapse to the anchor.

Take "abcdef" with the anchor at 1 and the caret at 4 as the opposite example. The header's definitions give a start of 1 and an end of 4, so a plain Right should stay at 4 and a plain Left should go to 1. A version of right() that wrongly jumped to the anchor would satisfy the present check with 4, but here it would give 1. I want this second state to be tested for both arrows, because that is where such a mistake becomes visible.

The anchor itself also deserves a check. The header promises that it stays in place when the caret moves with extend. I start from 4, extend to 1 and then extend to 6. The selected text should go from "bcd" to "ef", the bounds from 1 and 4 to 4 and 6, and the anchor should read 4 both times. Returning to 4 should leave no selection. Checking only the selected text would say less when it fails, so I compare the offsets as well.

Deletion has a similar weakness. The last check of the deletion test selects everything, calls deleteForward() and expects an empty text. An empty text has only one possible caret position, so this check says little about where the caret goes after a removal. It also leaves no surrounding characters that could be damaged by erasing from the wrong offset. A selection in the middle of the text makes both results observable.

For that I use "bcd" inside "abcdef", selected once from 4 to 1 and once from 1 to 4. Typing "X" over it should give "aXef" with the caret at 2, and backspace() should give "aef" with the caret at 1. Neither result depends on the direction, so a small loop over the two pairs of offsets states the rule better than two copied tests. SCOPED_TRACE prints the anchor, which identifies the direction when a check fails.

I prefer a fresh state for each operation in that loop. Reusing one object would make the Backspace check start from whatever the insertion left behind, and one fault would then produce several confusing failures. I also considered a parameterised GoogleTest fixture, but two pairs of numbers do not justify one, and the tests around this place are plain TEST bodies that build their own TextEditState.

Multi-byte text is the second dimension. The present test steps right and left over a euro sign without extending, going from 0 to 3 and back to 0. Extending over such characters matters too, because selectedText() cuts the string at both offsets. If one of them were inside a character, the result would be invalid UTF-8, and the Utf8.h header says that cairo refuses such text for good.

My example there is a 5, a euro sign and an e-acute, six bytes in total with characters starting at 0, 1 and 4. From the end, two extending steps to the left should put the caret at 4 and then at 1, and one step to the right should shrink the selection back to the e-acute. Extending to byte 2, which is inside the euro sign, should settle at 1 and keep the anchor at 6, so that the whole euro sign is selected. The header says that both offsets are kept on code-point boundaries, so this is documented behaviour.

The word step test extends to the right, from 5 to 8 in "12.5 ms gain", and gets "ms ". I add the opposite direction from the end of the same string. Two extending wordLeft() calls should select "gain" and then "ms gain", and an extending wordRight() should shrink the selection to "gain" again. Using the same string keeps the offsets familiar: the anchor stays at 12 while the caret moves through 8, 5 and 8.

All of this tests the state directly, but a user reaches it through applyKey(). I therefore want the arrow keys with Shift to go through that function as well. Starting at the end of "100", two Shift-Left presses select "00" and one Shift-Right reduces that to "0". Typing an e-acute then replaces the last digit, which leaves four bytes with the caret at 4, and a plain Left goes back to 2. Movements should report moved and the typed character changed. I leave Control with the arrows out, because neither header states what it does.

The UTF-8 helpers come last. The sanitizing test checks the finished text, while nextCodePoint() and previousCodePoint() are probably what the caret movement relies on. Testing them directly makes a failure easier to locate. In a string of an a, an e-acute and a euro sign, the character boundaries are 0, 1, 3 and 6, so I can walk them in both directions. Building the same string with appendUtf8() and comparing it covers the encodings of one, two and three bytes.

I deliberately stay away from cases whose results I would have to guess. The headers do not say what nextCodePoint() returns at the very end of a string, or what deleteSelection() returns when there is no selection. Both have likely answers, but a test should pin down a promise that is written down or already relied upon. Those cases can follow once the intended result has been confirmed in the implementation.

No production code has to change, and no new include is needed, because the functions involved are declared by the headers that these tests already use. I place each group beside the test whose subject it extends and keep the existing assertions exactly as they are. The tests also remain free of any X display, since they touch only the editing state, applyKey() and the string helpers. If one of the new checks fails, the cause should be sought in the editing code first, because the expected values follow from the documented rules.

@@ -45,6 +45,40 @@
     // A plain right collapses to the selection's right edge at 4 rather than stepping on to 5.
     s.right(false);
     EXPECT_EQ(s.caret(), 4u);
+}
+
+TEST(TextEditState, AnchorStaysWhileTheCaretCrossesIt) {
+    TextEditState s("abcdef");
+    s.setCaret(4, false);
+    // Extending leftwards puts the caret before the anchor; start and end stay in text order.
+    s.setCaret(1, true);
+    EXPECT_EQ(s.anchor(), 4u);
+    EXPECT_EQ(s.selectionStart(), 1u);
+    EXPECT_EQ(s.selectionEnd(), 4u);
+    EXPECT_EQ(s.selectedText(), "bcd");
+    // On the other side of the anchor the selection starts at the anchor instead of ending there.
+    s.setCaret(6, true);
+    EXPECT_EQ(s.anchor(), 4u);
+    EXPECT_EQ(s.selectionStart(), 4u);
+    EXPECT_EQ(s.selectionEnd(), 6u);
+    EXPECT_EQ(s.selectedText(), "ef");
+    // With the caret back on the anchor nothing is selected.
+    s.setCaret(4, true);
+    EXPECT_FALSE(s.hasSelection());
+}
+
+TEST(TextEditState, PlainArrowsCollapseARightwardSelectionToItsEdges) {
+    TextEditState s("abcdef");
+    // The anchor is the left edge here and the caret the right one.
+    s.setCaret(1, false);
+    s.setCaret(4, true);
+    s.left(false);
+    EXPECT_EQ(s.caret(), 1u);
+    EXPECT_FALSE(s.hasSelection());
+    s.setCaret(4, true);
+    s.right(false);
+    EXPECT_EQ(s.caret(), 4u);
+    EXPECT_FALSE(s.hasSelection());
 }
 
 TEST(TextEditState, BackspaceAndDeleteRemoveOneCodePointOrTheSelection) {
@@ -68,6 +102,29 @@
     EXPECT_EQ(s.text(), "");
 }
 
+TEST(TextEditState, EditsTreatASelectionAlikeInBothDirections) {
+    // Anchor and caret: "bcd" selected once leftwards and once rightwards.
+    const std::size_t selections[][2] = {{4, 1}, {1, 4}};
+    for (const auto& sel : selections) {
+        SCOPED_TRACE(sel[0]);
+        TextEditState typed("abcdef");
+        typed.setCaret(sel[0], false);
+        typed.setCaret(sel[1], true);
+        EXPECT_TRUE(typed.insert("X"));
+        EXPECT_EQ(typed.text(), "aXef");
+        EXPECT_EQ(typed.caret(), 2u);
+        EXPECT_FALSE(typed.hasSelection());
+
+        TextEditState erased("abcdef");
+        erased.setCaret(sel[0], false);
+        erased.setCaret(sel[1], true);
+        EXPECT_TRUE(erased.backspace());
+        EXPECT_EQ(erased.text(), "aef");
+        EXPECT_EQ(erased.caret(), 1u);
+        EXPECT_FALSE(erased.hasSelection());
+    }
+}
+
 TEST(TextEditState, CaretNeverLandsInsideAMultiByteCharacter) {
     TextEditState s("\xe2\x82\xac" "5");  // euro sign then 5
     s.setCaret(2, false);                  // in the middle of the euro sign
@@ -78,6 +135,23 @@
     EXPECT_EQ(s.caret(), 3u);
     s.left(false);
     EXPECT_EQ(s.caret(), 0u);
+}
+
+TEST(TextEditState, SelectionGrowsAndShrinksByWholeCharacters) {
+    // 5, euro sign and e-acute start at bytes 0, 1 and 4; the text ends at 6.
+    TextEditState s("5\xe2\x82\xac\xc3\xa9");
+    s.end(false);
+    s.left(true);
+    EXPECT_EQ(s.selectedText(), "\xc3\xa9");
+    s.left(true);
+    EXPECT_EQ(s.selectedText(), "\xe2\x82\xac\xc3\xa9");
+    s.right(true);
+    EXPECT_EQ(s.selectedText(), "\xc3\xa9");
+    // Extending to a byte inside the euro sign takes in the whole character.
+    s.setCaret(2, true);
+    EXPECT_EQ(s.caret(), 1u);
+    EXPECT_EQ(s.anchor(), 6u);
+    EXPECT_EQ(s.selectedText(), "\xe2\x82\xac\xc3\xa9");
 }
 
 TEST(TextEditState, LimitCutsInsertedTextOnACodePointBoundary) {
@@ -116,6 +190,19 @@
     // wordRight from 5 extends over "ms" and the space after it to 8, so the selection is "ms ".
     s.wordRight(true);
     EXPECT_EQ(s.selectedText(), "ms ");
+}
+
+TEST(TextEditState, WordStepsExtendLeftwardsAndShrinkAgain) {
+    TextEditState s("12.5 ms gain");
+    s.end(false);
+    s.wordLeft(true);
+    EXPECT_EQ(s.selectedText(), "gain");
+    s.wordLeft(true);
+    EXPECT_EQ(s.selectedText(), "ms gain");
+    // The anchor is still at the end, so a step to the right gives up "ms " again.
+    s.wordRight(true);
+    EXPECT_EQ(s.selectedText(), "gain");
+    EXPECT_EQ(s.anchor(), 12u);
 }
 
 TEST(TextFieldKeys, EditingKeysAndTheirResults) {
@@ -139,6 +226,22 @@
     EXPECT_EQ(applyKey(s, XK_Escape, 0, ""), KeyResult::escape);
 }
 
+TEST(TextFieldKeys, ShiftArrowsSelectAndTypingReplacesTheSelection) {
+    TextEditState s("100");
+    s.end(false);
+    EXPECT_EQ(applyKey(s, XK_Left, ShiftMask, ""), KeyResult::moved);
+    EXPECT_EQ(applyKey(s, XK_Left, ShiftMask, ""), KeyResult::moved);
+    EXPECT_EQ(s.selectedText(), "00");
+    EXPECT_EQ(applyKey(s, XK_Right, ShiftMask, ""), KeyResult::moved);
+    EXPECT_EQ(s.selectedText(), "0");
+    // The typed e-acute has two bytes, and one plain Left steps back over both.
+    EXPECT_EQ(applyKey(s, XK_eacute, 0, "\xc3\xa9"), KeyResult::changed);
+    EXPECT_EQ(s.text(), "10\xc3\xa9");
+    EXPECT_EQ(s.caret(), 4u);
+    EXPECT_EQ(applyKey(s, XK_Left, 0, ""), KeyResult::moved);
+    EXPECT_EQ(s.caret(), 2u);
+}
+
 TEST(TextFieldKeys, ControlShortcutsDoNotTypeTheirLetters) {
     TextEditState s("abc def");
     // Control-A arrives with the control character 0x01 as its text; it selects everything and
@@ -185,6 +288,23 @@
     EXPECT_EQ(sanitizeUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac");  // a surrogate is not UTF-8
     // Tab and newline are removed here too, just as TextEditState.insert drops them.
     EXPECT_EQ(sanitizeUtf8("a\tb\nc"), "abc");
+}
+
+TEST(Utf8Text, StepsAndAppendsWholeCodePoints) {
+    // a, e-acute and euro sign take one, two and three bytes.
+    const std::string s = "a\xc3\xa9\xe2\x82\xac";
+    EXPECT_EQ(nextCodePoint(s, 0), 1u);
+    EXPECT_EQ(nextCodePoint(s, 1), 3u);
+    EXPECT_EQ(nextCodePoint(s, 3), 6u);
+    EXPECT_EQ(previousCodePoint(s, 6), 3u);
+    EXPECT_EQ(previousCodePoint(s, 3), 1u);
+    EXPECT_EQ(previousCodePoint(s, 1), 0u);
+    // Appending the three code points one by one builds the same bytes.
+    std::string built;
+    appendUtf8(built, 'a');
+    appendUtf8(built, 0xe9);
+    appendUtf8(built, 0x20ac);
+    EXPECT_EQ(built, s);
 }
 
 TEST(KeyTranslation, VirtualKeysCharactersAndModifiers) {
